When a port is given as a bare name such as ttyUSB0 or COM3, without any slash, and nothing is found there, PortOpenAdvice blames an unplugged cable or the port map. When a plain file of that name is found instead, it only says to check the [Ports] map. Neither text tells the user that a device path is needed, so they may check a cable that is fine. In both cases the advice should say which kind of path belongs there, and should recognise COM names as Windows ones, in English and Chinese. Advice for devices given with a slash must stay unchanged.

PortOpenAdvice puts e.device into its text exactly as it was given, and for kMissing it offers two explanations: the cable is unplugged, or the port map points elsewhere. Both assume that the device string is a real path to a place where a serial device could appear. A string such as "ttyUSB0" or "COM3" does not meet that assumption. On POSIX, opening a name without a slash looks in the working directory, where a serial device practically never lives, so the cable has nothing to do with the failure.

The kNotSerial case has the same gap in a rarer form. If the working directory happens to hold a plain file called "COM3", the open finds something that is no serial port, and the advice says only to check the [Ports] map of the program INI. That is a reasonable place to look, but it does not say what is wrong with the value that the user will find there. Both cases need the same extra piece of information, namely what a usable device string looks like.

The condition I want is narrow: the device string is not empty and contains no '/'. I do not test for a leading '/', because a relative path such as "./ttyUSB0" shows that the user already thinks in paths, and telling them that they gave only a name would be false. An empty string is not a name either, and a suggestion built from it would be just "/dev/", so it keeps the present wording. A small predicate, IsBareName, holds this condition, so that kMissing and kNotSerial cannot drift apart.

Bare names fall into two groups that need different suggestions. For "ttyUSB0" the useful answer is almost certainly the same name under /dev, so the text can offer "/dev/ttyUSB0". For "COM3" that would yield "/dev/COM3", which is misleading, because COM names are Windows port names. There the text says so and gives /dev/ttyUSB0 as an example of the form. IsComName accepts "COM" in any letter case followed by at least one digit and nothing but digits, and it also accepts the Win32 prefix \\.\ in front, since that is the usual spelling for ports above COM9. "COM" alone or "COMx" does not match and gets the general suggestion.

One example shows the difference. With reason kMissing, device "ttyUSB0" and chinese false, the present text is "Nothing at ttyUSB0: the cable is unplugged, or the port map points elsewhere (varo-cli ports lists the serial devices)." The new text is "Nothing at ttyUSB0: that is a name, not a device path. Use the full path, such as /dev/ttyUSB0. varo-cli ports lists the serial devices." I keep the pointer to varo-cli ports because it is the quickest way to find the right path.

With reason kNotSerial and device "COM3", the present English text is "COM3 is not a serial port. Check the [Ports] map of the program INI." The new text keeps both sentences and adds "COM names belong to Windows; use a path such as /dev/ttyUSB0." Here the existing advice is still right, so I extend it. In kMissing I replace the explanation, because the cable is the wrong thing to mention.

An alternative is to turn "ttyUSB0" into "/dev/ttyUSB0" before the port is opened. That changes which device a setting refers to, and it belongs to the code that opens ports, not to the code that explains a failure. Another is to compare the strings in each case separately, but the COM check is long enough that repeating it invites mistakes. I also leave PortStateText alone: its callers want a word or two, and the place for the longer explanation is the advice.

The advice goes to the command line tool as well as the graphical shell, and callers take it as one finished string. The new texts therefore stay single strings without line breaks. The signature does not change either, so no caller needs attention. The comment at the top of the file describes how the two functions choose their text, and it should mention bare names too.

Tests should pin down both languages for kMissing and kNotSerial with "ttyUSB0" and "COM3". For the COM check, "com12" and "\\.\COM10" should count as Windows names, while "COM" and "COMx" should not. Equally important are the strings that must keep their present text: "/dev/ttyUSB0", "./ttyUSB0" and the empty string. They guard the boundary of IsBareName, which is the easiest part to widen by accident later.

@@ -2,10 +2,13 @@
  * Turns a PortOpenError into text in English or Chinese. PortOpenAdvice builds a sentence that
  * names the device and says what to do. PortStateText gives a short status word. Both switch on
  * the reason and send kOther, and any value the switch does not return for, to a generic fallback
- * after the switch.
+ * after the switch. A device given as a bare name, without any '/', gets advice of its own when
+ * nothing, or no serial port, is found under it: the text then says what a device path looks like.
  */
 #include "radio/PortOpenText.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/SerialPort.h"
@@ -15,6 +18,34 @@
 namespace {
 
 using Reason = PortOpenError::Reason;
+
+// True for a name such as "ttyUSB0" or "COM3" that is no path. Opening it looks in the working
+// directory, so the state of the cable does not matter.
+bool IsBareName(const std::string& device) {
+  return !device.empty() && device.find('/') == std::string::npos;
+}
+
+// True for a Windows port name: "COM" in any letter case and a number, with or without the Win32
+// prefix \\.\ in front.
+bool IsComName(const std::string& device) {
+  const std::size_t com = device.compare(0, 4, "\\\\.\\") == 0 ? 4 : 0;
+  const std::size_t digits = com + 3;
+  if (device.size() <= digits) return false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::toupper(static_cast<unsigned char>(device[com + i])) != "COM"[i]) return false;
+  }
+  return device.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The sentence that tells what to use in place of a bare name.
+std::string BareNameAdvice(const std::string& name, bool chinese) {
+  if (IsComName(name)) {
+    return chinese ? "COM 端口名仅用于 Windows；请使用设备路径，例如 /dev/ttyUSB0。"
+                   : "COM names belong to Windows; use a path such as /dev/ttyUSB0.";
+  }
+  return chinese ? "请使用完整路径，例如 /dev/" + name + "。"
+                 : "Use the full path, such as /dev/" + name + ".";
+}
 
 }  // namespace
 
@@ -48,12 +79,25 @@
       return chinese ? d + " 正被另一个程序占用。请关闭该程序后重试。"
                      : d + " is in use by another program. Close it and try again.";
     case Reason::kMissing:
+      if (IsBareName(d)) {
+        return chinese ? d + " 处没有设备：这只是名称，不是设备路径。" + BareNameAdvice(d, chinese) +
+                             "（varo-cli ports 列出所有串口设备）"
+                       : "Nothing at " + d + ": that is a name, not a device path. " +
+                             BareNameAdvice(d, chinese) +
+                             " varo-cli ports lists the serial devices.";
+      }
       return chinese ? d + " 处没有设备：编程线未连接，或端口设置指向别处。"
                            "（varo-cli ports 列出所有串口设备）"
                      : "Nothing at " + d +
                            ": the cable is unplugged, or the port map points elsewhere "
                            "(varo-cli ports lists the serial devices).";
     case Reason::kNotSerial:
+      if (IsBareName(d)) {
+        return chinese ? d + " 不是串口。请检查程序 INI 的 [Ports] 端口设置。" +
+                             BareNameAdvice(d, chinese)
+                       : d + " is not a serial port. Check the [Ports] map of the program INI. " +
+                             BareNameAdvice(d, chinese);
+      }
       return chinese ? d + " 不是串口。请检查程序 INI 的 [Ports] 端口设置。"
                      : d + " is not a serial port. Check the [Ports] map of the program INI.";
     case Reason::kOther:
